The Huffman coder tests that write a piece symbol by symbol each repeat the same steps to end the block, finish the piece, clear a coefficient array and decode into it. They then look up coded positions by hand. The copies have also drifted: the test of short AC values checks that the other coefficients are 0, while the test of standard symbols checks only the positions it wrote, so a stray coefficient would go unnoticed there. Please remove the repetition and have both tests check the whole decoded block. The symbols and values they cover should stay as they are.

Three loop bodies share the same tail. Once the DC and AC values are written, each calls PutEob, takes the bytes from Finish, declares a zeroed array of 64 shorts and calls DecodeOneBlock with piece.data() + 1 and piece[0] - 1. That pointer and length arithmetic skips the leading length byte, which counts itself. It is a detail of the piece format, and none of these loops is about it.

The checks that follow are awkward for a related reason. The writer works in coding order, where a value after run zeros lands at coded position 1 + run, but DecodeOneBlock stores coefficients at the positions given by jpeg_natural_order. Each AC check therefore wraps its index in that table, which hides the simple statement the test wants to make. It also makes a check of the full block long enough that only the test of values from -127 to 127 has one, as a loop that excludes the two written positions.

The loops over DC categories and over run and size have no such check. Take run 2 and size 3: the size is odd, so value is -7. The present lines look at coded positions 0, 3 and 4 and expect 3, -7 and 1. If the decoder also put a 5 at coded position 20, all three expectations would still hold. With the new lines the expected block has 0 at position 20, so the comparison fails. The DC loop is looser still, because it reads coefficient 0 and ignores the other 63.

I put the shared tail into one function, DecodeWritten, which takes the coder, the writer and the table index. It ends the block, finishes the piece, decodes it and returns the 64 coefficients rearranged into coding order. Each test then builds a vector of 64 zeros, sets the entries it wrote and compares the two vectors. The table lookup and the length byte arithmetic appear once, and the expected block reads in the same order as the calls on the writer.

I considered a larger function that also writes the symbols and makes the comparison. The two AC loops would fit it, but the DC loop writes no AC value and would need a special case. There is also a problem with the assertions: a fatal ASSERT_EQ inside a called function leaves only that function, so the loop over 254 values, 16 runs and two indices would carry on and repeat the failure. Returning the coefficients keeps each comparison in the test body. The short value test can go on stopping at its first mismatch, and the other two can go on using EXPECT_EQ.

No check is lost by comparing whole blocks. For index 1, run 15 and value -127, the present lines expect -5 at coded position 0, -127 at 16, 127 at 17 and 0 at the remaining positions, through three assertions and a loop. The new expected vector holds exactly those 64 entries. Going through coding order hides nothing either, as long as the first 64 entries of jpeg_natural_order name every position once, which the table tests probably already pin down.

The highest position set in an expected block is 2 + 15, or 17, well inside the 64 entries. The casts to short are safe, since the largest magnitudes are 2046 for DC and 512 for AC. The pieces hold at most a DC value, two AC values and the end of block, far below 255 bytes, so Finish does not return an empty vector here and reading piece[0] stays valid.

The failure output changes a little. The message that names the offending coded position goes away, and the framework prints the two vectors instead. It shortens long containers, so a stray value far into the block may fail the comparison without appearing in the text. The index, run, and size or value still come from the scoped trace, and the DC loop keeps its index and category message, so the failing case can be found. The stricter expectation should hold with the present decoder, because the caller clears the coefficients and the end of block follows the last written value.

@@ -171,6 +171,19 @@
   EXPECT_EQ(coder.JpegHuffDecode(MMXJpeg::DerivedTable(0, false), 1), 0);
 }
 
+// Ends the block in `w`, decodes the finished piece and returns its 64
+// coefficients in coding order: entry 0 is DC, a value after `run` zeros
+// is entry 1 + run.
+std::vector<short> DecodeWritten(MMXJpeg& coder, mpt::CPieceWriter& w, int index) {
+  w.PutEob();
+  const std::vector<uint8_t> piece = w.Finish();
+  short coefficients[64] = {};
+  coder.DecodeOneBlock(coefficients, index, piece.data() + 1, piece[0] - 1);
+  std::vector<short> coded(64);
+  for (int k = 0; k < 64; ++k) coded[k] = coefficients[MMXJpeg::jpeg_natural_order[k]];
+  return coded;
+}
+
 // Every DC category and every AC run/size symbol of both indices, written by
 // our encoder's writer, decodes to the value and position written (codes of
 // up to 8 bits go through the lookahead, longer ones bit by bit).
@@ -182,11 +195,9 @@
         int value = s == 0 ? 0 : sign * ((1 << s) - 1 - (s > 1 ? 1 : 0));
         mpt::CPieceWriter w(index);
         ASSERT_TRUE(w.PutDc(value));
-        w.PutEob();
-        std::vector<uint8_t> piece = w.Finish();
-        short coefficients[64] = {};
-        coder.DecodeOneBlock(coefficients, index, piece.data() + 1, piece[0] - 1);
-        EXPECT_EQ(coefficients[0], value) << "index " << index << " category " << s;
+        std::vector<short> want(64, 0);
+        want[0] = static_cast<short>(value);
+        EXPECT_EQ(DecodeWritten(coder, w, index), want) << "index " << index << " category " << s;
       }
     }
     for (int run = 0; run < 16; ++run) {
@@ -196,14 +207,12 @@
         w.PutDc(3);
         ASSERT_TRUE(w.PutAc(run, value));
         w.PutAc(0, 1);  // the next position
-        w.PutEob();
-        std::vector<uint8_t> piece = w.Finish();
-        short coefficients[64] = {};
-        coder.DecodeOneBlock(coefficients, index, piece.data() + 1, piece[0] - 1);
         SCOPED_TRACE(testing::Message() << "index " << index << " run " << run << " size " << size);
-        EXPECT_EQ(coefficients[0], 3);
-        EXPECT_EQ(coefficients[MMXJpeg::jpeg_natural_order[1 + run]], value);
-        EXPECT_EQ(coefficients[MMXJpeg::jpeg_natural_order[2 + run]], 1);
+        std::vector<short> want(64, 0);
+        want[0] = 3;
+        want[1 + run] = static_cast<short>(value);
+        want[2 + run] = 1;
+        EXPECT_EQ(DecodeWritten(coder, w, index), want);
       }
     }
   }
@@ -222,19 +231,12 @@
         w.PutDc(-5);
         ASSERT_TRUE(w.PutAc(run, value));
         w.PutAc(0, -value);  // the next position
-        w.PutEob();
-        std::vector<uint8_t> piece = w.Finish();
-        short coefficients[64] = {};
-        coder.DecodeOneBlock(coefficients, index, piece.data() + 1, piece[0] - 1);
         SCOPED_TRACE(testing::Message() << "index " << index << " run " << run << " value " << value);
-        ASSERT_EQ(coefficients[0], -5);
-        ASSERT_EQ(coefficients[MMXJpeg::jpeg_natural_order[1 + run]], value);
-        ASSERT_EQ(coefficients[MMXJpeg::jpeg_natural_order[2 + run]], -value);
-        for (int k = 1; k < 64; ++k) {
-          if (k != 1 + run && k != 2 + run) {
-            ASSERT_EQ(coefficients[MMXJpeg::jpeg_natural_order[k]], 0) << "at " << k;
-          }
-        }
+        std::vector<short> want(64, 0);
+        want[0] = -5;
+        want[1 + run] = static_cast<short>(value);
+        want[2 + run] = static_cast<short>(-value);
+        ASSERT_EQ(DecodeWritten(coder, w, index), want);
       }
 }
 
